In the crew editor, members who fit no place of the chosen type are listed as support personnel, and the user can do nothing with them there. After switching to a smaller type, nobody can choose who keeps a place and who becomes support, or leave a support member out of the crew.

Let the user give a support member any place whose job role allows it. If the place is taken, its occupant becomes support. Also let the user take a support member off the crew. Nothing is stored before saving, and members placed this way must appear by name.

The support block at the end of render() creates a title and one label per entry in m_support and nothing else. Its own comment says that support members are only listed, with no way to change them, and that save() writes them back. A person who lands in that list therefore stays in the crew as support, whatever the user intended.

This matters most after a change of type. changeType() gathers the people in the old places, appends m_support, and arranges everyone again for the new type. If the new type is smaller, the arrangement decides who keeps a place and who becomes support. The search cells do not help either, because optionsFor() skips any id found in its taken set, and that set probably includes the support members.

The obvious alternative is to let optionsFor() offer support members in the search cells. I reject it because the header documents that method as returning candidates who are not support, and existing tests call it directly. It would also do nothing for a member who should leave the crew altogether. Buttons on the support row itself leave that contract alone and put the action where the person is displayed.

Each support row gets a QUITAR button, and an ASIGNAR PUESTO button when at least one place accepts the person. Acceptance is the rule optionsFor() already applies: a slot that names a job role takes only that role, and a slot without one takes anybody. I move that rule into slotTakesRole(), so that the suggestions and the support rows cannot drift apart. The person's role id comes from the candidate row when there is one, and from slotJobRoleId otherwise, which is the same preference changeType() uses.

I offer occupied places as well as free ones. Offering only free places would fail in the very case that creates most support members, a type with fewer places than people, where every place may already be filled. Choosing an occupied place is a swap: the support member takes it and the previous occupant joins m_support, so nobody is lost along the way. The sheet states the consequence in the subtitle of each entry, either CASILLA LIBRE or the occupant's name followed by PASARÁ A APOYO.

The swap needs a full CrewMember for the occupant, while m_assignment holds only a user id. changeType() already builds such a record from the candidate row, the crew's members or, failing both, the bare id. I turn that code into memberInSlot() and call it from both places. The displaced person gets the slot's kind as roleKind, just as in a type change, so a later change of type can treat both cases alike.

Take a type with a single TRABAJADOR place that names no role, held by ANA, with LUIS in support. At present LUIS is a line of text, and the only outcome on offer is ANA in the place and LUIS as support. With the new rows, ASIGNAR PUESTO on LUIS opens a sheet with one entry, TRABAJADOR, whose subtitle is ANA PASARÁ A APOYO. Picking it maps the unit key to LUIS and leaves m_support holding ANA alone.

Now suppose that place names the job role "r1" and LUIS has the role "r2". slotTakesRole() returns false for the only unit, so his row shows QUITAR and no ASIGNAR PUESTO button. QUITAR removes him from m_support, and the support title disappears when he was the last one. The oversized type behaves the same way: it has no units, so every member can be taken off but none can be placed, and setError(m_oversize) keeps its explanation on the page.

Names need one more correction. The constructor reads the crew again because the summary it was given may be older than the store, but it passes the fresh members only to fillFrom() and leaves m_crew with the old ones. A member known only from the fresh reading is listed in support by fullName, yet once he is in a place his name has to be found through his id. If he is not a candidate either, the result would probably be the bare id. Keeping the fresh members in m_crew closes that hole, and the old list still serves when the crew is no longer found.

After either action I call render() rather than patching the row. The comment on render() already requires it after any change to the support list, and it recreates the search cells from m_assignment, so the place shows its new occupant without a separate call. The cost is that text typed in a search field without choosing anybody is lost, as already happens when the layout switches between wide and stacked. I accept that for a deliberate click.

showPickerSheetEntries() waits until the sheet closes, so the page may be gone by the time it returns. I guard with a QPointer and isMounted(), and test both before touching any member. The handlers hold copies of the user id and the eligible places, because the rows may have been rebuilt by then. A dismissed sheet changes nothing. The eligible places can be computed while rendering because they depend only on the type and the person, whereas the occupants are read at the moment of the click.

The header is not part of this work, so I cannot declare new private methods. The handlers are therefore lambdas inside render(), where they can reach the private state, and the code that needs none of it goes into the unnamed namespace as small functions. The row puts its buttons beside the text in the wide layout and under it in the stacked one, since two buttons would squeeze a wrapped line too much in a narrow window. The label keeps its object name, text and userId property, so code that looks it up still finds it.

I do not ask for confirmation on QUITAR. Nothing is written until the crew is saved, and the hint under the support title says so. Leaving the page without saving keeps the stored crew as it was. Once removed, the person is no longer counted as support, so the search cells can offer him again if he is among the candidates.

Tests should start from a crew that has someone in support and click QUITAR, then check that supportMembers() no longer contains that id and that the row is gone. Another should answer the sheet with an occupied place, then check chosenUser() for the new person, supportMembers() for the displaced one, and the name in the cell's field. A third should dismiss the sheet and expect no change. A slot restricted to another role should give a row without an ASIGNAR PUESTO button.

@@ -1,7 +1,8 @@
 /*
  * Lets the user create a crew or modify an existing one by putting a person in each place its type
  * asks for. The chosen type is expanded into units, m_assignment maps a unit's key to the chosen
- * user id, and members without a place are kept in m_support. Search cells get their suggestions
+ * user id, and members without a place are kept in m_support, from where the user can give them a
+ * place or take them off the crew. Search cells get their suggestions
  * from the page through a callback and answer with signals, on which the page changes the
  * assignment and refreshes that row. The type must be set before the units are built, the units
  * before people are arranged, and both before render(). Saving turns the assignment and the
@@ -23,6 +24,7 @@
 #include "widgets/ui_kit.h"
 #include "widgets/upper_case_line_edit.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -50,6 +52,8 @@
 // Stands in the qualification cells of a place without a person. A person who lacks a
 // qualification gets NO REGISTRADO instead, so the two cases can be told apart.
 const QString kNone = QStringLiteral("—");
+const QString kSupportHint = QStringLiteral(
+    "ASIGNA UN PUESTO O QUITA DE LA CUADRILLA A QUIEN NO DEBA QUEDAR DE APOYO. SE APLICA AL GUARDAR.");
 
 // A cell of the slot table: header cells heaviest, others bold, both 13 px.
 QLabel *tableCell(const QString &text, bool header, const QString &objectName)
@@ -68,6 +72,72 @@
     // Trimming serves only the test: a role of blanks counts as none, while a real one keeps its
     // own spacing.
     return role.trimmed().isEmpty() ? QStringLiteral("SIN CARGO") : role.toUpper();
+}
+
+// A slot that names a job role takes only people of that role; one that names none takes anybody.
+bool slotTakesRole(const CrewTypeSlot &slot, const QString &jobRoleId)
+{
+    return slot.jobRoleId.isEmpty() || slot.jobRoleId == jobRoleId;
+}
+
+// The member record of someone who holds a place of `slot`, with the slot's kind. The name and the
+// role come from the person's candidate row; `row` is null for someone who is not a candidate, and
+// then they come from the crew's own members. Someone in neither keeps the bare id as a name and
+// has no role.
+CrewMember memberInSlot(const QString &userId, const CrewTypeSlot &slot, const Row *row,
+                        const std::optional<CrewSummary> &crew)
+{
+    CrewMember member;
+    member.userId = userId;
+    member.roleKind = slot.kind;
+    member.fullName = userId;
+    if (row) {
+        member.fullName = row->text(QStringLiteral("full_name"));
+        member.slotJobRoleId = row->text(QStringLiteral("job_role_id"));
+        member.jobRoleName = row->text(QStringLiteral("job_role_name")).toUpper();
+        return member;
+    }
+    if (crew) {
+        for (const CrewMember &known : crew->members) {
+            if (known.userId != userId)
+                continue;
+            member.fullName = known.fullName;
+            member.slotJobRoleId = known.slotJobRoleId;
+            member.jobRoleName = known.jobRoleName;
+        }
+    }
+    return member;
+}
+
+// A button of a support row. Every row has buttons of the same object names, so the userId
+// property tells whose they are.
+QPushButton *supportButton(const QString &text, const QString &objectName, const QString &userId)
+{
+    QPushButton *button = ui::outlinedButton(text);
+    button->setObjectName(objectName);
+    button->setProperty("userId", userId);
+    return button;
+}
+
+// A support member's line with its buttons: beside the text when the page is wide, under it when
+// it is stacked, where they would leave the text too little room.
+QWidget *supportRow(QLabel *line, const QList<QPushButton *> &buttons, bool stacked)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("supportRow"));
+    auto *layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(stacked ? 4 : 14);
+    line->setWordWrap(true);
+    layout->addWidget(line, 1);
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    for (QPushButton *button : buttons)
+        actions->addWidget(button);
+    if (stacked)
+        actions->addStretch(1);
+    layout->addLayout(actions);
+    return row;
 }
 
 } // namespace
@@ -273,7 +343,11 @@
             // The members are read again because the summary handed to the page may be older than
             // the store; its own list serves only when the crew is no longer found.
             const std::optional<CrewSummary> now = store.getCrewById(crew->id);
-            fillFrom(now ? now->members : crew->members);
+            // Kept in m_crew as well, where names are looked up: a support member known only from
+            // this reading must still have a name once he is given a place.
+            if (now)
+                m_crew->members = now->members;
+            fillFrom(m_crew->members);
         }
     } catch (const std::exception &failure) {
         m_error = fullErrorText(failure);
@@ -471,23 +545,7 @@
         const QString userId = m_assignment.value(unit.key);
         if (userId.isEmpty())
             continue;
-        // Second source for someone who is not a candidate: the crew as it was opened. Someone in
-        // neither keeps the bare id as a name and has no role.
-        std::optional<CrewMember> known;
-        if (m_crew)
-            for (const CrewMember &member : m_crew->members)
-                if (member.userId == userId)
-                    known = member;
-        CrewMember member;
-        member.userId = userId;
-        member.roleKind = unit.slot.kind;
-        const Row *row = candidate(userId);
-        member.fullName = row ? row->text(QStringLiteral("full_name")) : known ? known->fullName : userId;
-        member.slotJobRoleId = row ? row->text(QStringLiteral("job_role_id"))
-                                   : known ? known->slotJobRoleId : QString();
-        member.jobRoleName = row ? row->text(QStringLiteral("job_role_name")).toUpper()
-                                 : known ? known->jobRoleName : QString();
-        members.append(member);
+        members.append(memberInSlot(userId, unit.slot, candidate(userId), m_crew));
     }
     members.append(m_support);
     m_type = next;
@@ -526,7 +584,7 @@
         const QString id = row.text(QStringLiteral("id"));
         if (taken.contains(id))
             continue;
-        if (!unit->slot.jobRoleId.isEmpty() && row.text(QStringLiteral("job_role_id")) != unit->slot.jobRoleId)
+        if (!slotTakesRole(unit->slot, row.text(QStringLiteral("job_role_id"))))
             continue;
         const QString haystack =
             (row.text(QStringLiteral("full_name")) + QLatin1Char(' ') + row.text(QStringLiteral("job_role_name")))
@@ -572,9 +630,9 @@
            qualificationText(q.confinedRoles);
 }
 
-// Rebuilds the whole card from m_units, m_assignment and m_support, which it only reads. It must
-// run after any change to the units or the support list; a change of person in one place needs
-// only refreshRow().
+// Rebuilds the whole card from m_units, m_assignment and m_support. It only reads them itself; the
+// support buttons it makes change them when clicked and then render again. It must run after any
+// change to the units or the support list; a change of person in one place needs only refreshRow().
 void CrewEditorPage::render()
 {
     // takeAt() hands over the item, which must be deleted here, but not its widget. The widget is
@@ -678,17 +736,84 @@
     grid->setColumnStretch(1, 1);
     m_compositionLayout->addWidget(table);
 
-    // Support members are only listed, with no way to change them here; save() writes them back.
+    // The support buttons run these long after this method has returned, so they capture only the
+    // page and are handed copies of the rest.
+    const auto dropSupport = [this](const QString &userId) {
+        m_support.removeIf([&userId](const CrewMember &member) { return member.userId == userId; });
+    };
+    const auto showChange = [this] {
+        ++m_revision;
+        render();
+        // Clears an older error, but keeps the reason why an oversized type shows no places.
+        setError(m_oversize);
+    };
+    // Asks which of the places the person is to have. Whoever holds the chosen one becomes support
+    // in his stead, so nobody is dropped.
+    const auto placeSupport = [this, dropSupport, showChange](const QString &userId, const QList<Unit> &places) {
+        QList<PickerSheetEntry> entries;
+        for (const Unit &unit : places) {
+            const QString occupant = m_assignment.value(unit.key);
+            PickerSheetEntry entry;
+            entry.label = slotLabel(unit.slot, unit.ordinal);
+            entry.subtitle = occupant.isEmpty() ? QStringLiteral("CASILLA LIBRE")
+                                                : nameOf(occupant) + QStringLiteral(" PASARÁ A APOYO");
+            entries.append(entry);
+        }
+        // The sheet waits for its answer, and the page may be gone by then.
+        QPointer<CrewEditorPage> self(this);
+        const std::optional<int> picked =
+            showPickerSheetEntries(this, entries, QStringLiteral("PUESTO PARA ") + nameOf(userId));
+        if (!self || !isMounted(self))
+            return;
+        if (!picked || *picked < 0 || *picked >= places.size())
+            return;
+        const Unit &unit = places.at(*picked);
+        const QString occupant = m_assignment.value(unit.key);
+        dropSupport(userId);
+        if (!occupant.isEmpty())
+            m_support.append(memberInSlot(occupant, unit.slot, candidate(occupant), m_crew));
+        m_assignment.insert(unit.key, userId);
+        showChange();
+    };
+
+    // Those still listed here when the crew is saved are written back as support by save().
     if (!m_support.isEmpty()) {
         m_compositionLayout->addWidget(ui::text(QStringLiteral("PERSONAL DE APOYO CONSERVADO"),
                                                    QStringLiteral("headline"), QStringLiteral("supportTitle")));
+        QLabel *hint = ui::text(kSupportHint, QStringLiteral("muted"), QStringLiteral("supportHint"));
+        hint->setWordWrap(true);
+        m_compositionLayout->addWidget(hint);
         for (const CrewMember &member : std::as_const(m_support)) {
+            const QString userId = member.userId;
             QLabel *line = ui::text(QStringLiteral("• ") + member.fullName + QStringLiteral(" · ") +
                                            roleOrNone(member.jobRoleName) + QLatin1Char('\n') +
-                                           summaryOf(member.userId),
+                                           summaryOf(userId),
                                        QString(), QStringLiteral("supportLine"));
-            line->setProperty("userId", member.userId);
-            m_compositionLayout->addWidget(line);
+            line->setProperty("userId", userId);
+            // The places open to this person, taken or not. They depend on the type and the
+            // person's role alone, so they hold until the next render().
+            const Row *row = candidate(userId);
+            const QString roleId = row ? row->text(QStringLiteral("job_role_id")) : member.slotJobRoleId;
+            QList<Unit> places;
+            for (const Unit &unit : std::as_const(m_units))
+                if (slotTakesRole(unit.slot, roleId))
+                    places.append(unit);
+            QList<QPushButton *> buttons;
+            if (!places.isEmpty()) {
+                QPushButton *place = supportButton(QStringLiteral("ASIGNAR PUESTO"),
+                                                   QStringLiteral("placeSupportButton"), userId);
+                connect(place, &QPushButton::clicked, this,
+                        [placeSupport, userId, places] { placeSupport(userId, places); });
+                buttons.append(place);
+            }
+            QPushButton *remove =
+                supportButton(QStringLiteral("QUITAR"), QStringLiteral("removeSupportButton"), userId);
+            connect(remove, &QPushButton::clicked, this, [dropSupport, showChange, userId] {
+                dropSupport(userId);
+                showChange();
+            });
+            buttons.append(remove);
+            m_compositionLayout->addWidget(supportRow(line, buttons, m_stacked));
         }
     }
 }
